Writing a scenario or adding to a batch input file can damage what the user already has. A scenario save that fails partway leaves the previously saved file empty or cut short. A record whose write fails can leave a fragment at the end of the batch file. Saving a scenario under a name typed without an ending silently replaces an existing ".scenario" file.

A failed save should keep the old scenario if its folder accepts new files. A failed addition should leave the batch file as it was, or say when it could not. The user should be asked before that existing scenario is replaced.

Three places in the main window's file handling can cost the user data that was safely on disk before the action started. They share one theme, which is that a write that goes wrong, or that the user did not agree to, must not destroy an existing file. I treat them together for that reason.

The first is `writeScenario`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then writes the text and flushes. Truncation empties the file before a single new byte is stored. If the disk is full, `file.write` or `file.flush` reports the failure and the function returns false, but the earlier contents are already gone. The comment above the function says a failed save leaves the scenario marked as changed. That is true of the window, but it says nothing about the file, which is now worse than it was.

Take a scenario file of 300 bytes on a full disk. Under the present lines, the open cuts it to 0 bytes, the flush fails, and the user sees "Could not write" followed by the path and the reason. If the user then closes the program without saving elsewhere, both the old and the new inputs are lost. With the new behaviour the message has the same form, but the 300 bytes are still there.

Qt, which this program already uses, has the right tool for this, `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, so the old contents stay in place until the new ones are complete. If the object is destroyed without a commit, the temporary file is discarded. I keep the explicit check of the written size and the flush before the commit, so a short write is caught at the same points as today and `errorString` still describes the step that failed.

`QSaveFile` has one consequence that I have to deal with. It needs to create a file in the target's folder, and a folder may refuse new files while an existing file in it can still be written. Today such a save works, and it must go on working. I therefore call `setDirectWriteFallback(true)`, which writes the file in place in that situation. The protection is missing there, but the alternative is to refuse a save that succeeds now. The comments have to state this limit instead of promising too much.

The second place is `addToBatchFile`. It opens the file with `QIODevice::Append`, so existing records are not truncated, but a write that stops halfway leaves the first part of the new record behind. Suppose a batch file holds 120 bytes ending in a line break, the text to add is 41 bytes long, and the disk accepts only 10 of them. The file is then 130 bytes long. The user is told that the write failed and probably tries again once there is space.

The second attempt makes things worse in a quiet way. The code looks at the last byte, finds that it is not a line break, and puts one before the record. The 10-byte fragment thereby becomes a line of its own, and a batch run would probably either refuse it or read it as a record the user never meant. With the new behaviour the failed attempt brings the file back to 120 bytes, so the second attempt finds a closed last line and adds exactly one complete record.

I considered using `QSaveFile` here too, by reading the whole batch file and writing it back with the record added. I decide against it. It turns a small addition into a rewrite of a file that may be large. It also makes the old records depend on a complete read, and `readAll` does not clearly tell a short read from a complete one. Appending and then restoring the old length touches only the end of the file, which is where the damage would be.

Restoring the length needs care about order. After a failed flush, `QFile` may still hold unwritten bytes in its buffer, and `close` tries to write them once more. If I set the length back first, closing could add bytes again. So the file is closed first and resized afterwards. Closing can also clear the error text, which means the reason has to be copied before the close. Both points deserve a comment, because a later reader could easily swap those statements without noticing the effect.

A batch file that did not exist before the attempt is a separate case. Resizing it to 0 would leave an empty file that the user never had, so it is removed instead. This requires recording whether the file existed, and how long it was, before anything is opened for writing. If the open for appending itself fails, nothing has been written and the error is returned without any restoring. Restoring can fail as well, and then the message adds that a part of the record may be left at the end of the file, so that the user knows to look.

The third place is `saveScenarioAs`. The save dialog asks about overwriting the name the user typed, and only afterwards does the function append ".scenario" to a name without a suffix. If the user types "plan1" in a folder that holds "plan1.scenario" but no "plan1", the dialog has nothing to ask about. The path then becomes "plan1.scenario" and that file is replaced without a question. With the new behaviour the window asks whether to replace it, and a refusal returns before anything is written.

For that question I use `ask_`, the window's replaceable yes-or-no question, which already serves the question about an existing result file. The wording follows the same pattern and gives the absolute path. I could build a `QFileDialog` object and give it a default suffix instead, but native dialogs do not all handle that in the same way, and the existing call is a static one. The check belongs only in the branch that changes the name. A name that already has an ending was covered by the dialog, and asking again there would be a nuisance.

The two ways of writing become small file-local functions, each returning an optional reason for failure. `writeScenario` and `addToBatchFile` then keep only the reporting, with the same "Could not write" text as before. The logic that looks for an unfinished last line moves along with the append, because it belongs to the same operation and uses the same old length. Its result does not change: a file ending in "7" still gets a line break before the record, and one ending in "7" and a line break does not.

Tests should pin down the outcome on disk as well as the message. For the scenario, a save that fails in a writable folder must leave the old bytes identical and the scenario still marked as changed. For the batch file, a failed addition must restore the old length, and must leave no file where there was none. For the name without an ending, an asker that answers no must leave the existing file untouched, an asker that answers yes must let it be replaced, and a new name must bring no question at all. Ordinary saves and additions should give the same file contents as today.

@@ -9,9 +9,11 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/ScenarioFile.h"
 #include "app/WindowCommands.h"
@@ -27,6 +29,56 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Makes `text` the whole content of the file. It goes into a temporary file beside it, which takes
+// the file's name only once every byte is written, so a write that fails leaves the old file as it
+// was. Returns the reason of a failure, nothing on success.
+std::optional<QString> ReplaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written. That one is written
+    // in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Adds `record` to the end of the file as a line of its own; a file that is not there is created.
+// A write that fails halfway is taken back, so that no part of a record stays behind to be read as
+// a whole one. Returns the reason of a failure, nothing on success.
+std::optional<QString> AppendRecord(const QString& path, const QByteArray& record)
+{
+    QFile file(path);
+    // What a failed write goes back to: the old length, or no file at all.
+    const bool existed = file.exists();
+    const qint64 oldSize = file.size();
+    // After a last line without its end, the record would be read as that line's comment.
+    bool lineOpen = false;
+    // A new file fails to open here and an empty one has no last byte, so both leave lineOpen
+    // false. A file ending in "7" gets a line break before the record; one ending in "7" and a
+    // line break does not.
+    if (file.open(QIODevice::ReadOnly) && oldSize > 0 && file.seek(oldSize - 1))
+        lineOpen = file.read(1) != "\n";
+    // Closed first because a QFile that is already open refuses a second open.
+    file.close();
+    const QByteArray text = (lineOpen ? QByteArray("\n") : QByteArray()) + record + '\n';
+    // Append keeps the records already there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    // The flush hands buffered bytes to the system now, so a write that fails at that stage is
+    // still noticed.
+    if (file.write(text) == text.size() && file.flush())
+        return std::nullopt;
+    // Copied before the file is closed, which can clear it.
+    QString reason = file.errorString();
+    // Closing tries once more to write what is still buffered, so the length is set back after it.
+    file.close();
+    const bool takenBack = existed ? QFile::resize(path, oldSize) : QFile::remove(path);
+    if (!takenBack)
+        reason += QStringLiteral(" (a part of the record may be left at the end of the file)");
+    return reason;
 }
 
 }  // namespace
@@ -162,21 +214,8 @@
         QStringLiteral("Batch input (*.dat);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // After a last line without its end, the record would be read as that line's comment.
-    bool lineOpen = false;
-    // A new file fails to open here and an empty one has no last byte, so both leave lineOpen
-    // false. A file ending in "7" gets a line break before the record; one ending in "7" and a
-    // line break does not.
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
-        lineOpen = file.read(1) != "\n";
-    // Closed first because a QFile that is already open refuses a second open.
-    file.close();
-    const QByteArray text = (lineOpen ? QByteArray("\n") : QByteArray()) + QByteArray::fromStdString(record) + '\n';
-    // Append keeps the records already there. The flush hands buffered bytes to the system now, so
-    // a write that fails at that stage is still reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
-        reportError_(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> failure = AppendRecord(path, QByteArray::fromStdString(record))) {
+        reportError_(QStringLiteral("Could not write %1: %2").arg(path, *failure));
         return;
     }
     setStatus(QStringLiteral("Record added to ") + QFileInfo(path).absoluteFilePath());
@@ -225,25 +264,32 @@
                                                 QStringLiteral("Scenario (*.scenario);;All files (*)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".scenario");
+        // The dialog asked about the name as it was typed. A file that has the name with the
+        // ending added is another one, so the user is asked about it here.
+        const QFileInfo target(path);
+        if (target.exists() && !ask_(QStringLiteral("The scenario file %1 exists already. Replace it?")
+                                         .arg(target.absoluteFilePath())))
+            return;
+    }
     writeScenario(path);
 }
 
 // The path, the changed mark and the title are updated only after the whole text is written, so a
-// failed save leaves the scenario marked as changed.
+// failed save leaves the scenario marked as changed. The file saved before also outlives a failed
+// save, unless its folder takes no new file (ReplaceFile).
 bool MainWindow::writeScenario(const QString& path)
 {
     // The window's own texts: a command running on copies of them does not change them.
     leaveTypedField();
-    QFile file(path);
     // The capture covers the controls only. The Model menu's choices live in the form and are
     // added separately.
     ScenarioText scenario = CaptureScenario(controls_);
     AddChoices(scenario, form_.Choices());  // the defaults left out: such a file is as it always was
     const QByteArray text = QByteArray::fromStdString(ScenarioFileText(scenario));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-        reportError_(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    if (const std::optional<QString> failure = ReplaceFile(path, text)) {
+        reportError_(QStringLiteral("Could not write %1: %2").arg(path, *failure));
         return false;
     }
     // The path may be a reference to scenarioPath_ itself, as when saving again under the same
